When a stock-list or price-list printout fails with an error other than lack of memory, the hourglass stays on the screen after the error has left the print procedure, so the program looks busy when it is not. The pointer should return to normal in that case, and the error should still reach the caller unchanged. The five print procedures also repeat the same steps by hand, which makes their order easy to break in one of them; they should share one sequence. Lists, messages, type sizes and the lack-of-memory notice must stay as they are.

Each of the five print procedures, `PrintOstAlf`, `PrintOstTabl`, `PrintOstExcel`, `PrintPriceList` and `PrintPriceExcel`, starts by setting `ui::Pointer::Hourglass`. It then opens a `try` block, creates a `core::DamagedRecords`, calls its own builder, passes the damage record to `tellGoodsCards`, and hands the result on. The only handler at the end is for `std::bad_alloc`, and it calls `memoryFailure`.

The weakness is in what that single handler leaves out. The pointer goes back to `Default` in four kinds of place: in `memoryFailure`, in `tellGoodsCards` when there is something to report, just before a preview, and on the empty path of the spreadsheet price list. The comment in `PrintOstExcel` adds that `ObmenPrais` restores it as well. An exception of another type that leaves a builder reaches none of these places, so it passes to the caller with the hourglass still on.

Take `PrintOstAlf` with `VidOst` equal to 3, and suppose `ostAlfLines` throws a `base::VbError` with number 6. Under the present lines the pointer is set to `Hourglass`, the exception skips `tellGoodsCards` and `showStockList`, the `std::bad_alloc` handler does not match, and the procedure ends with the pointer still on `Hourglass`. Under the new lines the same exception is caught by a general handler, which sets the pointer to `Default` and rethrows. The caller gets the same `base::VbError` with the same number 6.

I could add that general handler to each of the five procedures, but that would make the second problem worse. The sequence is already written out five times, and its order matters: the damage record is filled by the builder, so the notice has to come after the build, and it should come before the list is shown. Today nothing but careful copying keeps that order. A sixth printout, or a change to one of the five, could easily get it wrong.

So I put the sequence into one function template, `runPrintout`, in the unnamed namespace. It takes the form, the wording of the damage notice, a callable that builds the text, and a callable that delivers it. The template owns the hourglass, the damage record, the notice and both handlers. Each print procedure then states only what is its own, and a wrong order can no longer be written in a single one of them.

I considered a small guard class whose destructor restores the pointer. It would need a rule for the normal path, where the pointer must already be back before a preview or a message waits for the user, and a destructor that calls into the interface while an exception is unwinding has to be protected against throwing. A `catch (...)` block that restores the pointer and rethrows does the same job with less machinery, and it also covers a delivery that sets an hourglass of its own and then fails.

The handler for `std::bad_alloc` stays first and keeps calling `memoryFailure`, so the text about printing by warehouse, goods group or category is still shown. `memoryFailure` keeps setting the pointer itself. By the time it runs, control has left the `try` block, so the built text and the damage record are already released, which is what its comment relies on. I reword that comment because the hourglass may now come either from the shared sequence or from the delivery.

The build result is held in an `auto` variable because the builders return different types: `base::TextLines` for the two stock previews, `office::PriceText` for the stock export, and an optional for each price list. It is moved into the delivery. The preview deliveries take it by value and move it on, so a long list is still not copied on its way to the preview. The two spreadsheet deliveries take a const reference, which is enough for `ObmenPrais`.

`PrintPriceList` differs slightly from the others today, because it restores the pointer before `tellGoodsCards` rather than after. In the shared sequence the notice comes first and the delivery then restores the pointer. The user sees no difference: when there is a notice, `tellGoodsCards` restores the pointer before showing it, and when there is none, the delivery restores it next, before it checks whether there is a list. The check for an empty list still comes after the notice, so a user whose only qualifying goods have damaged cards still learns which cards were left out.

`PrintPriceExcel` has a second `try` block nested in its empty case, around the removal of an earlier Price.txt. Inside a lambda that would be hard to read, so I move it to a helper, `dropPriceTxt`, which still swallows only `base::VbError`. The sequence on that path stays the same: the old file is removed, nothing is started, and the pointer returns to `Default`. An error of another type during the removal now also leaves the pointer restored.

The signatures of the five procedures do not change. `PrintOstAlf` is also called directly with kind 3 by the screen bench, and that call compiles as before and still gets type size 10 from `ostAlfSize`, whereas kind 1 gets 11. `PrintOstTabl` keeps its fixed size 10, and the price list preview keeps 11.

One oddity I deliberately keep is that, after a damage notice, the pointer is already `Default` when the spreadsheet export runs. Switching the hourglass on again for the export might be reasonable, but it would be another visible change, and it depends on what `ObmenPrais` does with the pointer, which would have to be checked. Without a notice the hourglass stays on until `ObmenPrais` restores it, as today.

A test should pin down the failing path first: a printout whose build or delivery throws something other than `std::bad_alloc` must leave the pointer on `Default`, and the same exception must reach the caller. How best to provoke such a failure depends on the test set-up and still has to be checked. A `std::bad_alloc` must still be absorbed and produce the "Сообщение" box with the pointer back to normal.

The remaining tests should hold the order and the empty cases. With one damaged card, the notice must appear before the preview. With no qualifying goods, the price list preview must not open and no message of its own must appear, and the spreadsheet variant must remove an existing Price.txt and start nothing. These cases behave the same before and after the change, so they guard the rewrite itself.

@@ -23,11 +23,9 @@
 using core::forms::trySilently;
 
 // Sets up two option frames and turns their choices into one of five printouts. Each Print
-// procedure shows the hourglass, has the text built from the window's data, names the damaged
-// goods cards met on the way, and only then passes the result to the preview or to ObmenPrais. The
-// order matters, because the builders fill the damage record that the notice reads. Lack of memory
-// ends a printout with a message, and offerPrice keeps the spreadsheet choice in line with the
-// companion program.
+// procedure says only how its text is built and where it goes, to the preview or to ObmenPrais;
+// runPrintout takes all five through the same steps. offerPrice keeps the spreadsheet choice in
+// line with the companion program.
 void FrmPrais::wirePrint() {
   Frame3D1.setCaption("Выводить на печать:");
   Frame3D1.move(3000, 1000, 5200, 4300);
@@ -163,8 +161,8 @@
 
 // A list too large for the memory of the workstation.
 void memoryFailure() {
-  // When this runs, leaving the try block has already released the half-built list. The hourglass
-  // set by the caller must go before the message waits for an answer.
+  // When this runs, leaving the try block has already released the half-built list. An hourglass
+  // still on, set by runPrintout or by the delivery, must go before the message waits for an answer.
   ui::app().setMousePointer(ui::Pointer::Default);
   ui::msgBox("Не хватает памяти! Печатайте список по складам, товарным группам или категориям...", ui::Buttons::Ok,
              ui::Icon::Error, "Сообщение");
@@ -177,10 +175,46 @@
 // Names the damaged goods cards a list left out or printed without their figures, with
 // what it did without them, before the list is shown.
 void tellGoodsCards(const FrmPrais& f, core::DamagedRecords& damaged, const core::DamagedRecords::Effect& effect) {
-  // With nothing to report, no message appears and the pointer is left to the caller.
+  // With nothing to report, no message appears and the pointer is left to the delivery.
   if (const std::optional<core::Notice> n = damaged.news(f.PathTowar1, effect, "Внимание!")) {
     ui::app().setMousePointer(ui::Pointer::Default);
     core::show(*n);
+  }
+}
+
+// The steps every printout goes through, in the one order that works: the hourglass, the text
+// from `build`, the notice of damaged goods cards, the text handed to `deliver`. The notice comes
+// after the build because the builders fill the damage record it reads, and before the delivery
+// because the user is to know of the cards when the list appears.
+//
+// `build` takes the damage record and returns the text; `deliver` takes that text. A delivery
+// puts the pointer back before anything waits for the user, or leaves that to ObmenPrais.
+//
+// Lack of memory ends the printout with a message. Any other exception passes to the caller, but
+// not with the hourglass still on.
+template <class Build, class Deliver>
+void runPrintout(const FrmPrais& f, const core::DamagedRecords::Effect& effect, Build build, Deliver deliver) {
+  ui::app().setMousePointer(ui::Pointer::Hourglass);
+  try {
+    core::DamagedRecords damaged;
+    auto text = build(damaged);
+    tellGoodsCards(f, damaged, effect);
+    deliver(std::move(text));
+  } catch (const std::bad_alloc&) {
+    memoryFailure();
+  } catch (...) {
+    ui::app().setMousePointer(ui::Pointer::Default);
+    throw;
+  }
+}
+
+// Removes the Price.txt of an earlier export, which could otherwise be taken for the current
+// list.
+void dropPriceTxt() {
+  try {
+    fs::removeFile(priceTxtPath());
+  } catch (const base::VbError&) {
+    // No old file, or one that cannot be removed: nothing more to do.
   }
 }
 
@@ -194,89 +228,70 @@
 
 }  // namespace
 
-// Only std::bad_alloc is handled here; other exceptions pass to the caller. The type size depends
-// on VidOst, as the kinds differ in their columns.
+// The type size depends on VidOst, as the kinds differ in their columns.
 void PrintOstAlf(FrmPrais& f, std::int16_t VidOst) {
-  ui::app().setMousePointer(ui::Pointer::Hourglass);
-  try {
-    core::DamagedRecords damaged;
-    base::TextLines lines = ostAlfLines(f, optionsOf(f, VidOst), base::clock().now(), damaged);
-    tellGoodsCards(f, damaged, kPrintedWithoutPack);
-    showStockList(std::move(lines), ostAlfSize(VidOst));
-  } catch (const std::bad_alloc&) {
-    memoryFailure();
-  }
+  runPrintout(
+      f, kPrintedWithoutPack,
+      [&](core::DamagedRecords& damaged) {
+        return ostAlfLines(f, optionsOf(f, VidOst), base::clock().now(), damaged);
+      },
+      [&](base::TextLines lines) { showStockList(std::move(lines), ostAlfSize(VidOst)); });
 }
 
 void PrintOstTabl(FrmPrais& f) {
-  ui::app().setMousePointer(ui::Pointer::Hourglass);
-  try {
-    core::DamagedRecords damaged;
-    base::TextLines lines = ostTablLines(f, base::clock().now(), damaged);
-    tellGoodsCards(f, damaged, kPrintedWithoutPack);
-    // The size is fixed because this list has one set of columns.
-    showStockList(std::move(lines), 10);
-  } catch (const std::bad_alloc&) {
-    memoryFailure();
-  }
+  runPrintout(
+      f, kPrintedWithoutPack,
+      [&](core::DamagedRecords& damaged) { return ostTablLines(f, base::clock().now(), damaged); },
+      [](base::TextLines lines) {
+        // The size is fixed because this list has one set of columns.
+        showStockList(std::move(lines), 10);
+      });
 }
 
 void PrintOstExcel(FrmPrais& f, std::int16_t VidOst) {
-  ui::app().setMousePointer(ui::Pointer::Hourglass);
-  try {
-    core::DamagedRecords damaged;
-    const office::PriceText text = ostExcelText(f, optionsOf(f, VidOst), base::clock().now(), damaged);
-    tellGoodsCards(f, damaged, kPrintedWithoutPack);
-    // The result is not needed: ObmenPrais reports its own failures and restores the pointer on
-    // success and failure alike. It writes the same Price.txt as the price list, so each export
-    // replaces the one before.
-    ObmenPrais(text);
-  } catch (const std::bad_alloc&) {
-    memoryFailure();
-  }
+  runPrintout(
+      f, kPrintedWithoutPack,
+      [&](core::DamagedRecords& damaged) {
+        return ostExcelText(f, optionsOf(f, VidOst), base::clock().now(), damaged);
+      },
+      [](const office::PriceText& text) {
+        // The result is not needed: ObmenPrais reports its own failures and restores the pointer
+        // on success and failure alike. It writes the same Price.txt as the price list, so each
+        // export replaces the one before.
+        ObmenPrais(text);
+      });
 }
 
 void PrintPriceList(FrmPrais& f) {
-  ui::app().setMousePointer(ui::Pointer::Hourglass);
-  try {
-    core::DamagedRecords damaged;
-    std::optional<std::vector<std::string>> lines = priceListLines(f, damaged);
-    ui::app().setMousePointer(ui::Pointer::Default);
-    // Comes before the empty check on purpose: if the only goods that qualify are damaged, there
-    // is no list, yet the user still learns which cards were left out. Here damaged cards are
-    // dropped entirely, while the stock lists print their batches without pack figures.
-    tellGoodsCards(f, damaged, core::kLeftOutOfList);
-    if (!lines) return;  // nothing qualifies: nothing shown, no message
-    printing::showListPreview(rec::VidPech::Prais, print::documentTitle("Прайс-лист", {}, core::g().WorkDate),
-                              std::move(*lines), 11);
-  } catch (const std::bad_alloc&) {
-    memoryFailure();
-  }
+  // Here damaged cards are dropped entirely, while the stock lists print their batches without
+  // pack figures.
+  runPrintout(
+      f, core::kLeftOutOfList,
+      [&](core::DamagedRecords& damaged) { return priceListLines(f, damaged); },
+      [](std::optional<std::vector<std::string>> lines) {
+        ui::app().setMousePointer(ui::Pointer::Default);
+        // The empty check belongs here, after the notice: if the only goods that qualify are
+        // damaged, there is no list, yet the user has learnt which cards were left out.
+        if (!lines) return;  // nothing qualifies: nothing shown, no message
+        printing::showListPreview(rec::VidPech::Prais, print::documentTitle("Прайс-лист", {}, core::g().WorkDate),
+                                  std::move(*lines), 11);
+      });
 }
 
 void PrintPriceExcel(FrmPrais& f) {
-  ui::app().setMousePointer(ui::Pointer::Hourglass);
-  try {
-    core::DamagedRecords damaged;
-    const std::optional<office::PriceText> text = priceExcelText(f, damaged);
-    tellGoodsCards(f, damaged, core::kLeftOutOfList);
-    if (!text) {
-      // An empty price list leaves no Price.txt and starts nothing.
-      try {
-        // Without this, the file of an earlier export would stay and could be taken for the
-        // current list.
-        fs::removeFile(priceTxtPath());
-      } catch (const base::VbError&) {
-        // No old file, or one that cannot be removed: nothing more to do.
-      }
-      // ObmenPrais, which otherwise restores the pointer, is not reached on this path.
-      ui::app().setMousePointer(ui::Pointer::Default);
-      return;
-    }
-    ObmenPrais(*text);
-  } catch (const std::bad_alloc&) {
-    memoryFailure();
-  }
+  runPrintout(
+      f, core::kLeftOutOfList,
+      [&](core::DamagedRecords& damaged) { return priceExcelText(f, damaged); },
+      [](const std::optional<office::PriceText>& text) {
+        if (text) {
+          ObmenPrais(*text);
+          return;
+        }
+        // An empty price list leaves no Price.txt and starts nothing.
+        dropPriceTxt();
+        // ObmenPrais, which otherwise restores the pointer, is not reached on this path.
+        ui::app().setMousePointer(ui::Pointer::Default);
+      });
 }
 
 }  // namespace stock
